The test for `--exact` in the vistrel-render command line runs its four command lines in one loop. When it fails, the output does not always identify the line: two of them print the same argument count, and a failed output path prints nothing extra. A refused line also hides those after it, and page and size go unchecked.

Each `--exact` command line should be its own named test, replacing the combined one, with page, output, size and the option compared. Also cover `--exact` among the size arguments, around `--`, with `--help`, and with the output missing. A wrongly refused line should show the parser's message.

The weakness is in how `RenderExactOption` reports and checks its command lines. It loops over four of them inside one test and, when `options.exact` is wrong, adds only `argv.size()` to the failure. With the program name in front, the four lines have 3, 4, 6 and 4 arguments. The second line, with `--exact` first, and the fourth, with `--exact` between the page and the output, therefore both print "4 arguments". A parser that misses the option in just one of these positions gives a failure that does not say which one.

Two more problems come from the same loop. The comparison of `options.outputPath` has no message, so a wrong output path does not identify its line at all. The parse result is checked with `ASSERT_EQ`, which leaves the whole test at the first refusal. If the line with `--exact` first is refused, the two lines after it never run, and the output says nothing about whether they work.

The loop also compares too little. It looks at `exact` and at the output path, but not at the page or the size. Take the line `a.htm out.png 320 200 --exact`. If the parser accepted it, set `exact`, and left the width and height at the defaults of 800 and 600, the present test would pass. The numbers 320 and 200 are on the command line, yet nothing asks whether they arrive in the options.

The file already has a better place for these lines. `AreReadAsTheUsageSays` takes one `ArgumentCase` at a time, compares directory, file name, output path, width and height, and gets its test name from the `name` field of the case. The only comparison of the loop that it lacks is the one for `exact`. I could leave the loop alone and attach a better message with the full argument list, but that would solve only the naming. A second parameterised suite just for this option would solve more, yet it would repeat the argv setup and most of the comparisons. So I move the lines into the table and let the separate test go. The visible cost is that the test name `RenderExactOption` disappears, so a filter that uses it no longer matches anything.

The new field `exact` goes last in `ArgumentCase` and defaults to false. The existing rows then stay valid as they are, and only a row that expects the option to be on has to write `true`. The default also does useful work: every Render row now states that `exact` is off unless it says otherwise. At present the table never looks at the option, so a parser that switched it on for `d/a.htm out.png 2 3 --` would not be noticed there. The comment above the struct describes how the other cases fill the fields after `result`, so it has to mention that they leave this one out.

The loop prints `error` when a line is refused, whereas the table test compares the result without a message. I carry that over, because otherwise the moved lines would lose information. When a Render case comes back as Invalid, the failure then includes the parser's own explanation. The streamed message is built only after the comparison has failed, so `error` has already been filled by the call at that point.

I keep `EXPECT_EQ` for the result in the table test and do not bring the assertion over. The comment under it says that the branch follows the expected result, so a wrong answer does not change which checks run, and that stays true. A refused Render case may then report further mismatches against default options, which is a little noisy, but the message from the parser comes first. It can no longer hide another command line, because each one is a separate test.

All four existing lines survive. The plain `a.htm out.png` becomes `BarePageDefaultSize` and expects the option off, while the other three become `ExactFirst`, `ExactBeforeTheOutput` and `ExactLast`. For `ExactLast` the faulty parser described above now fails on width, 320 against 800, and on height, 200 against 600, under a name that says where the option stood. The output path stays a constant, since each new Render row also writes to `out.png`, and the remark about the positional place moves to that comparison.

Options may stand before, between or after the positional arguments in the shared command-line code, so the positions around the size deserve rows too. `ExactBeforeTheSize` puts the option ahead of both numbers and `ExactInsideTheSize` puts it between 320 and 200. If the option took a place of its own there, it would be read as a width or a height, or push the line to five positionals. Both rows expect 320 by 200 with `exact` on.

The double dash needs both directions. In `ExactBeforeTheDoubleDash` the option comes first and a page named `-a.htm` follows the dashes, so the option has to be on and the page has to keep its dash. In `ExactAfterTheDoubleDash` the option follows the dashes, behind a page, an output and a size. It is then an ordinary argument, the fifth positional, and the line must be refused. A parser that still took it as an option would answer Render and fail the result check.

Among the lines that do not render, `a.htm --exact` is the most telling. Only one positional argument is present, so the answer has to be Invalid. If `--exact` were counted as a positional, it would fill the output's place and the line would be accepted. The loop has no line of this kind, because it expects Render every time. I also add `--exact --help`, which has to answer Help, so that the program's own flag does not get in the way of the one shared by the tools.

What the table should pin down, then, is that `--exact` is recognised at each position before a double dash, that it never uses up a positional place there, and that it stays off when it is not given as an option. I do not add a row for the option given twice or for `--exact=1`. The intended answer for those does not follow clearly enough from what the interface promises, and a test should not decide it by accident.

@@ -11,8 +11,8 @@
 using RenderTool::ParseResult;
 
 // One command line with what the parser must answer. The fields after result matter only for
-// Render; the Help, Version and Invalid cases fill them with nullptr and 0, and the test returns
-// before it reads them.
+// Render; the Help, Version and Invalid cases fill them with nullptr and 0 and leave exact out, and
+// the test returns before it reads them.
 struct ArgumentCase {
   const char* name;
   std::vector<const char*> arguments;  // without the program name
@@ -22,6 +22,9 @@
   const wchar_t* directory;
   const wchar_t* fileName;
   int32_t width, height;
+  // Whether --exact is on. A case that expects it off leaves this out, so every Render case also
+  // shows that nothing but the option turns it on.
+  bool exact = false;
 };
 
 class RenderArguments : public testing::TestWithParam<ArgumentCase> {};
@@ -34,7 +37,11 @@
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   RenderTool::Options options;
   std::string error;
-  EXPECT_EQ(GetParam().result, RenderTool::ParseArguments(static_cast<int>(argv.size()), argv.data(), options, error));
+  // When a command line is refused that should not be, error tells why. Which line it was stands in
+  // the name of the test.
+  EXPECT_EQ(GetParam().result,
+            RenderTool::ParseArguments(static_cast<int>(argv.size()), argv.data(), options, error))
+      << error;
   // A refused command line must leave some message, whose wording is not compared. The branch
   // follows the expected result, so a wrong answer from the parser does not change which checks
   // run.
@@ -47,10 +54,13 @@
   if (GetParam().result != ParseResult::Render) return;
   EXPECT_EQ(GetParam().directory, options.pageDirectory);
   EXPECT_EQ(GetParam().fileName, options.pageFileName);
-  // A constant is enough as long as each Render case in the table names out.png.
+  // A constant is enough as long as each Render case in the table names out.png. It also shows that
+  // --exact takes no positional place: counted as one between the page and the output, it would
+  // become the output path.
   EXPECT_EQ("out.png", options.outputPath);
   EXPECT_EQ(GetParam().width, options.width);
   EXPECT_EQ(GetParam().height, options.height);
+  EXPECT_EQ(GetParam().exact, options.exact);
 }
 
 // Some literals are split, as in "\xC3" "a.htm", because a hex escape takes every hex digit that
@@ -70,6 +80,14 @@
     {"LargestSide", {"a.htm", "out.png", "8192", "1"}, ParseResult::Render, L".", L"a.htm", 8192, 1},
     {"DoubleDashBeforeADashedPage", {"--", "-a.htm", "out.png", "2", "3"}, ParseResult::Render, L".", L"-a.htm", 2, 3},
     {"OptionsAfterTheSize", {"d/a.htm", "out.png", "2", "3", "--"}, ParseResult::Render, L"d", L"a.htm", 2, 3},
+    // The same short line without --exact, then with it at each place where an option may stand.
+    {"BarePageDefaultSize", {"a.htm", "out.png"}, ParseResult::Render, L".", L"a.htm", 800, 600},
+    {"ExactFirst", {"--exact", "a.htm", "out.png"}, ParseResult::Render, L".", L"a.htm", 800, 600, true},
+    {"ExactBeforeTheOutput", {"a.htm", "--exact", "out.png"}, ParseResult::Render, L".", L"a.htm", 800, 600, true},
+    {"ExactBeforeTheSize", {"a.htm", "out.png", "--exact", "320", "200"}, ParseResult::Render, L".", L"a.htm", 320, 200, true},
+    {"ExactInsideTheSize", {"a.htm", "out.png", "320", "--exact", "200"}, ParseResult::Render, L".", L"a.htm", 320, 200, true},
+    {"ExactLast", {"a.htm", "out.png", "320", "200", "--exact"}, ParseResult::Render, L".", L"a.htm", 320, 200, true},
+    {"ExactBeforeTheDoubleDash", {"--exact", "--", "-a.htm", "out.png"}, ParseResult::Render, L".", L"-a.htm", 800, 600, true},
     {"Help", {"--help"}, ParseResult::Help, nullptr, nullptr, 0, 0},
     {"Version", {"a.htm", "--version"}, ParseResult::Version, nullptr, nullptr, 0, 0},
     {"UnknownOption", {"a.htm", "out.png", "--size=2"}, ParseResult::Invalid, nullptr, nullptr, 0, 0},
@@ -85,6 +103,11 @@
     {"Overflowing", {"a.htm", "out.png", "99999999999999999999", "2"}, ParseResult::Invalid, nullptr, nullptr, 0, 0},
     {"PageIsAFolder", {"pages/", "out.png"}, ParseResult::Invalid, nullptr, nullptr, 0, 0},
     {"EmptyOutput", {"a.htm", ""}, ParseResult::Invalid, nullptr, nullptr, 0, 0},
+    {"ExactWithHelp", {"--exact", "--help"}, ParseResult::Help, nullptr, nullptr, 0, 0},
+    // The output is missing here, and --exact must not be taken for it.
+    {"ExactIsNoOutput", {"a.htm", "--exact"}, ParseResult::Invalid, nullptr, nullptr, 0, 0},
+    // Behind "--" it is no option but a fifth positional argument.
+    {"ExactAfterTheDoubleDash", {"--", "a.htm", "out.png", "2", "3", "--exact"}, ParseResult::Invalid, nullptr, nullptr, 0, 0},
 };
 
 // Each case's name becomes part of its test's name, so it must be unique and hold only letters,
@@ -93,32 +116,3 @@
                          [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 }  // namespace
-
-namespace {
-
-TEST(RenderExactOption, IsOffUnlessGivenAnywhereOnTheLine) {
-  struct Case {
-    std::vector<const char*> arguments;
-    bool exact;
-  };
-  for (const Case& c : {Case{{"a.htm", "out.png"}, false}, Case{{"--exact", "a.htm", "out.png"}, true},
-                        Case{{"a.htm", "out.png", "320", "200", "--exact"}, true},
-                        Case{{"a.htm", "--exact", "out.png"}, true}}) {
-    std::vector<const char*> argv = {"vistrel-render"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Fresh options for each case, so an exact set by one command line cannot carry over to the
-    // next.
-    RenderTool::Options options;
-    std::string error;
-    // Stops the test at the first line that is not accepted, since the options mean nothing then.
-    ASSERT_EQ(ParseResult::Render,
-              RenderTool::ParseArguments(static_cast<int>(argv.size()), argv.data(), options, error))
-        << error;
-    EXPECT_EQ(options.exact, c.exact) << argv.size() << " arguments";
-    // Shows that --exact takes no positional place: counted as one in the last case, it would
-    // become the output path.
-    EXPECT_EQ(options.outputPath, "out.png");
-  }
-}
-
-}  // namespace
